The object memory tests only make objects whose alignment is that of a pointer, and they only ask whether the bytes survive. Object also has an operator new and delete pair for classes that need more alignment, and no test goes through it. A block at the wrong address, or an aligned block given back to the wrong place, would pass unnoticed. Please cover classes with stricter alignment: they should stand at the address they ask for and keep their bytes, both mixed with ordinary objects coming and going and when freed on another thread than the one that made them.

PatternBase answers one question today, Holds, which tells whether every byte still has the value the object was made with. Pattern takes a single parameter N, the number of bytes, and has no alignas. Its alignment is therefore whatever its base needs, which is that of a pointer on the usual targets. The make function passes only N on, so no maker can produce an object that asks for more than that.

This matters because Object declares two pairs of allocation functions: a plain operator new and delete, and a pair that also receives a std::align_val_t. The compiler picks the second pair only for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Pattern never exceeds it, so the aligned pair is declared for every class derived from Object and these patterns never reach it.

Even the plain pair is only half checked. It must also serve types aligned to exactly `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, commonly 16 bytes, and a kept block that starts 8 bytes off would satisfy Holds completely. Take Pattern<40> at address 0x1050: Holds compares its 40 bytes and answers true. A class that needs 64-byte alignment would be misplaced there, since 0x1050 is 4176 and 4176 % 64 is 16, but nothing in the present lines can ask for 64 or notice the remainder.

I give Pattern a second parameter, Align, which defaults to alignof(PatternBase), and put alignas(Align) on the class. With the default the type has the same alignment as before, so the makers that name only a size keep their meaning. The make function gets the same defaulted parameter, and make<9000> and its neighbours in kMakers stay as they are written. A separate aligned class would have repeated the constructor and the Holds loop for no gain.

The address check needs some care. The obvious place is a member of Pattern that takes this modulo alignof(Pattern), but there the compiler may assume that this is correctly aligned and fold the comparison to true. Such a test would pass in an optimised build whatever the allocator did. So the class only reports its alignment through a virtual alignment(), and the free function StandsAligned does the arithmetic on a PatternBase reference. From that type only the base's own alignment can be assumed.

With that, an object made by make<100, 64> that landed at 0x1050 gives 4176 % 64 = 16, and StandsAligned answers false. At 0x1080, which is 4224, the remainder is 0 and it answers true. Since the base subobject sits at the start of the object under single inheritance, the address of the PatternBase reference is the address that operator new returned.

The new makers live in their own array, kAlignedMakers, instead of being appended to kMakers. The list of ordinary sizes is chosen around block sizes and its comment says so, while this one is chosen around alignment. I express the alignments as multiples of kPlainNewAlignment, which is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because that value is the exact border between the two operators. The first row of the array sits on the border and uses plain new; the rows with two, four and sixteen times that value use the aligned one. Writing 16 and 32 by hand would move cases across the border on a target with another default.

Sizes range from 1 to 9000 bytes in that array, so both small objects and ones larger than the kept blocks probably occur. I leave out extreme alignments such as a whole page. They are legal, but they would mostly exercise the system allocator and cost memory in every round.

The first new test mixes both arrays. If aligned blocks were returned to the list of ordinary blocks, or taken from it, the damage would only show when both kinds live side by side and reuse each other's memory. Each round makes twenty copies of every maker, checks address and bytes of everything alive, then shuffles and keeps a third. With a fill of 5, for instance, an aligned object must still hold 5 in each byte while ordinary ones around it are freed and made again. The check comes before the shuffle, so the objects made in the last round are checked too, and the survivors of the final resize are checked for their bytes once more.

The second new test covers the thread boundary. A worker makes 240 aligned objects, frees the last 80 itself and ends. The remaining 160 are checked and then freed by the test's own thread. Afterwards aligned and ordinary objects are made alternately, which gives a wrongly returned block the chance to be handed out again. Joining the worker before touching the vector keeps the test free of a data race.

Both tests should pass with the allocator as it stands, because they ask for nothing beyond the language's own contract. Each object is held only to the alignment of its own type, and an object that missed it would already be undefined behaviour. I deliberately do not require ordinary objects to stand at 16 bytes, since their type does not ask for it, and the allocator's internal steps are not something a test of its callers should fix.

No existing check changes. The new pure virtual function has to be answered by every class derived from PatternBase, and Pattern does so. No further include is needed, as std::uintptr_t comes from cstdint, std::size_t from cstddef, and the default alignment is a macro predefined by the compiler. On failure the mixing test prints the alignment of the object concerned, because with several alignments in one loop the bare condition would not say which one went wrong.

@@ -22,10 +22,19 @@
 class PatternBase : public Object {
  public:
   virtual bool Holds(std::uint8_t fill) const = 0;
+  // The alignment the object's class asks for.
+  virtual std::size_t alignment() const = 0;
 };
 
-template <std::size_t N>
-class Pattern : public PatternBase {
+// Whether the object stands at an address its class may have. Asked from
+// outside the class: in there the compiler takes the alignment of `this` for
+// granted and may answer without looking.
+bool StandsAligned(const PatternBase& object) {
+  return reinterpret_cast<std::uintptr_t>(&object) % object.alignment() == 0;
+}
+
+template <std::size_t N, std::size_t Align = alignof(PatternBase)>
+class alignas(Align) Pattern : public PatternBase {
  public:
   explicit Pattern(std::uint8_t fill) {
     for (std::uint8_t& b : bytes_) b = fill;
@@ -35,6 +44,7 @@
       if (b != fill) return false;
     return true;
   }
+  std::size_t alignment() const override { return alignof(Pattern); }
 
  private:
   std::uint8_t bytes_[N];
@@ -43,13 +53,22 @@
 // One maker per size: around the 16-byte steps, the last kept size and the
 // first one taken straight from the heap.
 using Maker = std::unique_ptr<PatternBase> (*)(std::uint8_t);
-template <std::size_t N>
+template <std::size_t N, std::size_t Align = alignof(PatternBase)>
 std::unique_ptr<PatternBase> make(std::uint8_t fill) {
-  return std::make_unique<Pattern<N>>(fill);
+  return std::make_unique<Pattern<N, Align>>(fill);
 }
 const Maker kMakers[] = {make<1>,    make<7>,    make<8>,    make<9>,    make<23>,   make<24>,  make<25>,
                          make<40>,   make<255>,  make<256>,  make<1000>, make<2000>, make<2023>, make<2024>,
                          make<2025>, make<2040>, make<2041>, make<4096>, make<9000>};
+
+// Makers of objects with a stricter alignment: the first row has the most that
+// plain operator new serves, the others go to the one told the alignment.
+constexpr std::size_t kPlainNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+const Maker kAlignedMakers[] = {
+    make<1, kPlainNewAlignment>,     make<24, kPlainNewAlignment>,       make<2000, kPlainNewAlignment>,
+    make<1, 2 * kPlainNewAlignment>, make<40, 2 * kPlainNewAlignment>,   make<1000, 2 * kPlainNewAlignment>,
+    make<1, 4 * kPlainNewAlignment>, make<100, 4 * kPlainNewAlignment>,  make<2000, 4 * kPlainNewAlignment>,
+    make<9000, 4 * kPlainNewAlignment>, make<200, 16 * kPlainNewAlignment>};
 
 // Objects of every size made, freed in a shuffled order and made again, in
 // rounds: each keeps every byte it was made with while the others come and go.
@@ -67,6 +86,32 @@
     std::shuffle(live.begin(), live.end(), random);
     live.resize(live.size() / 3);
     for (const auto& [object, made] : live) ASSERT_TRUE(object->Holds(made));
+  }
+  for (const auto& [object, made] : live) EXPECT_TRUE(object->Holds(made));
+}
+
+// Aligned objects made and freed among ordinary ones: each stands at its
+// alignment and keeps its bytes. An aligned block that came from the ordinary
+// ones, or went back to them, shows as a wrong address or overwritten bytes.
+TEST(ObjectMemory, AlignedObjectsStandAtTheirAlignmentAmongOrdinaryOnes) {
+  std::mt19937 random(11);
+  std::vector<std::pair<std::unique_ptr<PatternBase>, std::uint8_t>> live;
+  std::uint8_t fill = 0;
+  const auto add = [&](Maker m) {
+    ++fill;
+    live.emplace_back(m(fill), fill);
+  };
+  for (int round = 0; round < 6; ++round) {
+    for (int copy = 0; copy < 20; ++copy) {
+      for (Maker m : kAlignedMakers) add(m);
+      for (Maker m : kMakers) add(m);
+    }
+    for (const auto& [object, made] : live) {
+      ASSERT_TRUE(StandsAligned(*object)) << "alignment " << object->alignment();
+      ASSERT_TRUE(object->Holds(made));
+    }
+    std::shuffle(live.begin(), live.end(), random);
+    live.resize(live.size() / 3);
   }
   for (const auto& [object, made] : live) EXPECT_TRUE(object->Holds(made));
 }
@@ -117,5 +162,28 @@
   for (const auto& o : again) EXPECT_TRUE(o->Holds(0x77));
 }
 
+// The same for aligned objects: made on a thread that has ended, freed here,
+// and followed by aligned and ordinary ones that may take their memory.
+TEST(ObjectMemory, AlignedObjectsFreedOnAnotherThreadThanTheOneThatMadeThem) {
+  std::vector<std::unique_ptr<PatternBase>> fromWorker;
+  std::thread maker([&] {
+    for (int i = 0; i < 240; ++i) fromWorker.push_back(kAlignedMakers[i % std::size(kAlignedMakers)](0x5A));
+    fromWorker.resize(160);
+  });
+  maker.join();
+  for (const auto& o : fromWorker) {
+    ASSERT_TRUE(StandsAligned(*o));
+    ASSERT_TRUE(o->Holds(0x5A));
+  }
+  fromWorker.clear();
+
+  std::vector<std::unique_ptr<PatternBase>> after;
+  for (int i = 0; i < 240; ++i) {
+    after.push_back(kAlignedMakers[i % std::size(kAlignedMakers)](0xA5));
+    after.push_back(kMakers[i % std::size(kMakers)](0xA5));
+  }
+  for (const auto& o : after) EXPECT_TRUE(StandsAligned(*o) && o->Holds(0xA5));
+}
+
 }  // namespace
 }  // namespace lhp
